The folding tests for diagram link items only use lists that hold a single link. A diagram can show several associations, and a line that ended up in the wrong link's item would go unnoticed. Please cover a list with two links: each line must fold into its own link, whether the lines come before or after the links, and only the link whose ends differ may count as a model difference. The ends test should also check which classes are read as a link's two ends, and that swapping the compared links gives the same answer.

The existing case for a line that folds into its link uses a list of two entries: the pair of lines and the pair of links. After `CombineLinkItems` one entry has to be left. That shows that folding happens and that differing ends are noticed, but it cannot show that the right link was chosen, because there is only one candidate. Code that folded every line into the first link it met would pass that case just as well.

A list that exposes such a mistake needs two links, and I give each its own line pair. I give the links different roles. The one called "same" runs from `from` to `to` on both sides. The one called "moved" runs from `from` to `to` on the left and from `from` to `other` on the right. All four entries start without a flag, so a model difference in the result can only come from comparing the ends, and it must be found on "moved" and not on "same".

The order of the list matters too. The comment in the existing case says that folding must not depend on whether the line stands before its link. I therefore run two lists. The first is `same`, `moved`, `movedLine`, `sameLine`, where the lines follow in the opposite order to the links, so that matching by position would give the wrong pairs. The second is `sameLine`, `movedLine`, `same`, `moved`, with both lines in front. For both I expect two entries, with `sameLeft` and `sameRight` in the first and `movedLeft` and `movedRight` in the second. `differsInModel` must be false for the first and true for the second.

`CombineLinkItems` is documented to keep the order of the items that stay, so checking by index is sound. I deliberately avoid a list in which a line of the second link stands before both the first link and its line. The documented order probably settles that as well, but the case would mix a question of placement with the question of which link a line belongs to. `combinedLink` must stay false for both entries, since both links have two sides from the start and nothing is joined from one-sided entries.

Writing an entry with three or four `false` values in a row is hard to read, and the new case needs four of them. A small fixture helper, `unflagged`, builds a two-sided entry with no base element and no flag. The existing two-entry list says in its comment that no flag is set, so it can use the helper as well and gets the same values as now. I leave lists that set flags alone, because there the values are the point.

The comparison of ends decides whether a folded link differs, so its inputs deserve a direct check. The present loop only looks at the final answer of `HaveDifferentEnds`. For the row that goes from `from` to `to` against `from` to `other`, it expects true, but it says nothing about which classes were read. `OfClass` is documented as the class that holds the link and `OtherClass` as the class at the other end, so for the first link of that row I expect `from` and `to`, and for the second `from` and `other`.

The loop also calls the comparison in one direction only. Two classes that differ by id do so whichever comes first, so the swapped call must return the same value: false for the row with equal ends and true for the other two. To ask both questions about the same pair, I keep the two associations in local variables instead of building them inside the call. I also print the row index on failure, since several checks now share one loop.

I don't check what `OfClass` or `OtherClass` return for a plain class or a missing link. The header promises null when a link has no such class, but whether that also covers elements that are no links would still have to be checked. In the two-link case I add a trace that tells whether the links or the lines came first, because otherwise a failure would not say which list caused it.

@@ -34,6 +34,11 @@
         arrow->SetModelObject(element);
         return arrow;
     }
+    // An entry with both sides, no base element and no flag set.
+    static SDiagramItem unflagged(IDObject* left, IDObject* right)
+    {
+        return {left, right, nullptr, false, false, false, false};
+    }
 
     ModelBuilder b;
     IClass* from = nullptr;
@@ -87,8 +92,8 @@
     // to come from comparing the ends.
     IAssociationEnd* rightLink = b.association(to, to, "r");
     std::vector<SDiagramItem> items = {
-        {line(leftLink), line(rightLink), nullptr, false, false, false, false},
-        {leftLink, rightLink, nullptr, false, false, false, false},
+        unflagged(line(leftLink), line(rightLink)),
+        unflagged(leftLink, rightLink),
     };
     // The line stands before its link here and behind it in the test above, so folding must not
     // depend on the order.
@@ -105,6 +110,37 @@
     EXPECT_TRUE(alone[0].differsInModel);
 }
 
+TEST_F(LinkItemsTest, EachLineFoldsIntoItsOwnLinkAmongSeveral)
+{
+    // Only the second link has another far end on the right, so only it may count as different.
+    IAssociationEnd* sameLeft = b.association(from, to, "same");
+    IAssociationEnd* sameRight = b.association(from, to, "same");
+    IAssociationEnd* movedLeft = b.association(from, to, "moved");
+    IAssociationEnd* movedRight = b.association(from, other, "moved");
+    const SDiagramItem same = unflagged(sameLeft, sameRight);
+    const SDiagramItem moved = unflagged(movedLeft, movedRight);
+    const SDiagramItem sameLine = unflagged(line(sameLeft), line(sameRight));
+    const SDiagramItem movedLine = unflagged(line(movedLeft), line(movedRight));
+    // The lines follow in the opposite order to their links, then stand before them.
+    const std::vector<SDiagramItem> lists[] = {
+        {same, moved, movedLine, sameLine},
+        {sameLine, movedLine, same, moved},
+    };
+    for (std::vector<SDiagramItem> items : lists) {
+        SCOPED_TRACE(items[0].left == sameLeft ? "links first" : "lines first");
+        ZVDiagramLinkItems::CombineLinkItems(items);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].left, sameLeft);
+        EXPECT_EQ(items[0].right, sameRight);
+        EXPECT_FALSE(items[0].differsInModel);
+        EXPECT_FALSE(items[0].combinedLink);
+        EXPECT_EQ(items[1].left, movedLeft);
+        EXPECT_EQ(items[1].right, movedRight);
+        EXPECT_TRUE(items[1].differsInModel);
+        EXPECT_FALSE(items[1].combinedLink);
+    }
+}
+
 TEST_F(LinkItemsTest, EndsDifferByOwnEndThenByOtherEnd)
 {
     // Each row builds two separate associations. Row one has equal ends and does not differ, row
@@ -120,10 +156,18 @@
         {from, to, to, to, true},
         {from, to, from, other, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZVDiagramLinkItems::HaveDifferentEnds(b.association(c.ownA, c.otherA, "x"),
-                                                        b.association(c.ownB, c.otherB, "x")),
-                  c.differ);
+    for (const Case& c : cases) {
+        const IAssociationEnd* first = b.association(c.ownA, c.otherA, "x");
+        const IAssociationEnd* second = b.association(c.ownB, c.otherB, "x");
+        // The own end is the class that holds the link, the other end the class it leads to.
+        EXPECT_EQ(ZVDiagramLinkItems::OfClass(first), c.ownA) << &c - cases;
+        EXPECT_EQ(ZVDiagramLinkItems::OtherClass(first), c.otherA) << &c - cases;
+        EXPECT_EQ(ZVDiagramLinkItems::OfClass(second), c.ownB) << &c - cases;
+        EXPECT_EQ(ZVDiagramLinkItems::OtherClass(second), c.otherB) << &c - cases;
+        // The answer is the same whichever link comes first.
+        EXPECT_EQ(ZVDiagramLinkItems::HaveDifferentEnds(first, second), c.differ) << &c - cases;
+        EXPECT_EQ(ZVDiagramLinkItems::HaveDifferentEnds(second, first), c.differ) << &c - cases;
+    }
     // Plain classes have no ends to compare, and a missing link is no difference either: both give
     // false.
     EXPECT_FALSE(ZVDiagramLinkItems::HaveDifferentEnds(from, to));
